The win test compares boards only with the stored solutions, so a stored solution whose card edges do not actually fit would go unnoticed. For every board it covers, also check that the edges fit on all twelve seams exactly when the board counts as solved.

At present winTest builds `cells` from the board text and checks that `matchingSolution(cells)` equals the expected `solution`. That is a comparison of numbers with a stored table. Nothing in it asks whether the cards' edges meet properly, which is what the player sees as a solved board. If a stored solution and the expected text held the same mistake, or if an entry of the edge table were wrong, this check would still pass.

The program already has what an independent check needs: `shownEdge()` gives the edge of a card as it lies, and `fits()` says whether two touching edges are halves of one suit. I count the fitting seams with a small helper and compare the result in winTest, so every row gets the check without new data. Expecting an exact count per row would also work, but it adds a column of numbers to maintain, while the rule here is only "twelve or not". The check can run both ways because the edge table is documented to fit on all twelve seams in one arrangement only, seen from any of the four sides.

Each seam must be counted once. The helper therefore looks only right and down: right from the first two columns, down from the first two rows, which makes six seams in each direction. `shownEdge()` throws for anything that is not a real card and orientation, so the helper needs boards with nine valid placements. The boards of this test have to meet that.

For `Solution1Text`, `matchingSolution()` gives 1 today; the seam count is 12, so both sides of the new comparison are true. `OneTurnFromSolution1` is a useful contrast, although it need not be a row of this test: the centre card 1010 lies in orientation 2 instead of 3, its four seams break and the count is 8. A board like that has `solution` 0, and both sides are false. The existing checks on `matchingSolution()` and on a rebuild not being a win stay as they are.

@@ -71,6 +71,21 @@
             marked += QString::number(p);
     }
     return marked;
+}
+
+// On how many of the board's twelve seams the two touching edges fit. Each tile looks to its right
+// and down, so every seam counts once.
+int fittingSeams(const Board &board)
+{
+    int seams = 0;
+    for (int p = 1; p <= PositionCount; ++p) {
+        const Placement here = board[p].placement();
+        if (positionColumn(p) < 2 && fits(shownEdge(here, Side::Right), shownEdge(board[p + 1].placement(), Side::Left)))
+            ++seams;
+        if (positionRow(p) < 2 && fits(shownEdge(here, Side::Bottom), shownEdge(board[p + 3].placement(), Side::Top)))
+            ++seams;
+    }
+    return seams;
 }
 
 // Solution 1 with the centre card turned back once, and with cards 1 and 9 exchanged.
@@ -298,6 +313,9 @@
         QFETCH(int, solution);
         Board cells = boardFrom(board);
         QCOMPARE(matchingSolution(cells), solution);
+        // What counts as solved also looks solved: the edges fit on all twelve seams, and on no
+        // other board do they.
+        QCOMPARE(fittingSeams(cells) == 12, solution != 0);
         // A rebuild into a solution is no win: only a move is tested.
         QVERIFY(!gameAt(board).isWon());
     }
